The ring memory of a search rests on an assumption that nothing verifies: that no ring changes while the search runs. If some code breaks it, the search keeps using outdated answers and ends without a sign of trouble. I want a build option, `GENERATION_COMPROBAR_ANILLOS`, off by default. When it is set to 1, ending a search compares every answer still remembered for that search with the rings as they stand. Each one that no longer holds is reported on stderr with its session, and then the program aborts. Builds without the option must give the same results as today.

A search remembers four things per session: the ring's anchor, its name, the set of its lines and lengths, and the set of its subjects and groups. All four are safe to keep only because the rings' members, lines and offsets are supposed to stay fixed while a search runs. That is a rule for every piece of code that runs during a search, and today it exists only as a convention.

When the rule is broken, nothing shows it. `TerminarBusquedaAnillos` removes the locks and sets `SelloBusqueda` to 0, and from then on the remembered answers are simply ignored. A wrong answer may already have steered the search to reject or accept a ring, and the only symptom would be a slightly different timetable. That is hard to trace back to its cause, so I want a way to make the mistake loud.

The end of a search is the natural moment to check. The mark is still set, so the entries that belong to this search can be told from older ones, and everything the search asked for is still in `Recordados`. The call therefore goes first in `TerminarBusquedaAnillos`, before the mark is cleared. The check only reads, so the locks and the memory reach the existing lines exactly as they do now.

To compare, I need to work out each answer without storing it. `FirmaNueva` and `AsignaturasNuevas` currently do both jobs in one body: they walk the ring and then write the result with the current mark. Calling them from the check would overwrite the very value I want to examine. So I move the two walks into `FirmaCalculada` and `AsignaturasCalculadas`, which only compute, and let the two original functions call them and then store as before. The hash arithmetic is carried over unchanged, so the sets keep their values. For the name and the anchor, `ClaveCalculada` and `BuscarPrimerMiembro` can be used as they are.

Take sessions 5 and 9 as a closed ring, both with `Longitud` 2, where 5 has `Linea` 1 and 9 has `Linea` 2. The walk from 5 sets bits 39 and 15. Suppose the search asks for that set once, and some code then changes the `Linea` of session 9 to 3. A fresh walk now gives bits 39 and 54, while the memory still says 39 and 15. Under the present lines the search ends silently. With the option set, stderr gets "search_rings: session 5: the remembered line set no longer holds" and the program aborts.

A second case shows what the check does not complain about. If the only change is that session 5 goes from `Longitud` 2 to 1, its bit stays 39, because the length moves the hash far too little to leave that bit's range. The remembered set is still the right one, so nothing is reported. I am comparing answers, not taking a copy of the rings, and that is the right target: a change that leaves every remembered answer true has not misled the search through this memory. By the same logic, a ring that is altered and then put back before the end passes, unless an answer was remembered while it was altered.

The alternative would be to snapshot the ring fields of every session at the start and compare them at the end. That would catch more changes, including harmless ones on rings the search never asked about, and it would need a second table. Recomputing what was remembered needs no extra storage and points directly at the session and the kind of answer that went wrong.

The mark 0 needs care. Entries that were never written carry mark 0, and `SelloBusqueda` is also 0 outside a search. If `TerminarBusquedaAnillos` is called twice, or without a search, a plain comparison of marks would take every untouched entry for a remembered one and report nonsense. `ComprobarRecordados` therefore returns at once when `SelloBusqueda` is 0.

I leave `EmpezarBusquedaAnillos` without a check, although it also closes a search that was never ended. Between an abandoned search and the next one, the data can legitimately be replaced, so a mismatch there would prove nothing. The comment on the option speaks of a search being ended, which matches what the code does.

The option is a preprocessor value defaulting to 0, turned straight into the constant `ComprobarAnillos`. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot quietly stop compiling, while an optimising compiler can drop the call when the constant is false. I considered tying it to debug builds through `assert`, but then existing debug runs would start walking all the remembered rings again without anyone having asked for it.

On failure I write all the mismatches before aborting, not just the first. One changed ring usually spoils several entries, and seeing which sessions and which kinds are affected says more about the culprit than a single line. `std::fprintf` and `std::abort` are enough for this, so the only new includes are `<cstdio>` and `<cstdlib>`. Stopping the program is harsh, but this is a developer's switch and a search that used outdated answers has no result worth keeping.

The cost with the option on is one pass over `MaxSesiones` entries per search, plus one fresh walk for each answer remembered. Searches on large rings will end noticeably later, probably, which is another reason for the default. With the option off, the two set functions do the same walk and store the same fields under the same condition, and nothing else about a search differs.

A test for the default build should pin down that `FirmaAnillo` and `AsignaturasAnillo` give equal sets inside and outside a search, which guards the separation of walking from storing. In a build with the option set, I would want three cases: a search with untouched rings ends normally, a second call to `TerminarBusquedaAnillos` does nothing, and changing the line of session 9 as in the example stops the program with a message naming session 5. The last one has to run as a separate process, since it aborts.

@@ -1,9 +1,18 @@
 #include "generation/engine/search_rings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/ring_walk.h"
 #include "model/tables.h"
+
+// Build option: when 1, ending a search checks that what it remembered of the
+// rings still holds (ComprobarRecordados). 0 unless the build sets it, as the
+// check works out every remembered answer again.
+#ifndef GENERATION_COMPROBAR_ANILLOS
+#define GENERATION_COMPROBAR_ANILLOS 0
+#endif
 
 namespace generation {
 
@@ -23,6 +32,8 @@
 using detalle::SelloBusqueda;
 
 namespace {
+
+constexpr bool ComprobarAnillos = GENERATION_COMPROBAR_ANILLOS != 0;
 
 unsigned UltimoSello = 0;
 
@@ -47,6 +58,52 @@
   return -1;
 }
 
+// The lines and lengths met walking the ring from s, as FirmaAnillo gives
+// them; nothing is remembered.
+uint64_t FirmaCalculada(int s) {
+  uint64_t firma = 0;
+  RecorrerAnillo(s, [&](int m) {
+    const TSesion& x = Sesiones[m];
+    const uint32_t h = static_cast<uint32_t>(x.Linea) * 2654435761u + x.Longitud * 40503u;
+    firma |= uint64_t{1} << (h >> 26);
+    return true;
+  });
+  return firma;
+}
+
+// The same for the subjects and groups of AsignaturasAnillo.
+uint64_t AsignaturasCalculadas(int s) {
+  uint64_t bits = 0;
+  RecorrerAnillo(s, [&](int m) {
+    bits |= BitAsignatura(Sesiones[m].NombreAsig, Sesiones[m].Grupo);
+    return true;
+  });
+  return bits;
+}
+
+// Compares what the search under way remembers with the rings as they are
+// now. An answer that no longer holds means that a ring changed during the
+// search: all of them are written to stderr and the program aborts.
+void ComprobarRecordados() {
+  // Outside a search the mark is 0, as in the entries never written.
+  if (SelloBusqueda == 0) return;
+  int fallos = 0;
+  const auto comprobar = [&](int s, const char* que, bool vale) {
+    if (vale) return;
+    std::fprintf(stderr, "search_rings: session %d: the remembered %s no longer holds\n", s, que);
+    ++fallos;
+  };
+  for (int s = 0; s < MaxSesiones; ++s) {
+    const detalle::TAnilloRecordado& r = Recordados[s];
+    if (r.selloAncla == SelloBusqueda) comprobar(s, "anchor", r.ancla == BuscarPrimerMiembro(s));
+    if (r.selloClave == SelloBusqueda) comprobar(s, "name", r.clave == ClaveCalculada(s));
+    if (r.selloFirma == SelloBusqueda) comprobar(s, "line set", r.firma == FirmaCalculada(s));
+    if (r.selloAsignaturas == SelloBusqueda)
+      comprobar(s, "subject set", r.asignaturas == AsignaturasCalculadas(s));
+  }
+  if (fallos != 0) std::abort();
+}
+
 }  // namespace
 
 void EmpezarBusquedaAnillos() {
@@ -60,6 +117,8 @@
 }
 
 void TerminarBusquedaAnillos() {
+  // Before the mark is cleared: it tells which entries are of this search.
+  if (ComprobarAnillos) ComprobarRecordados();
   QuitarBloqueos();
   SelloBusqueda = 0;
 }
@@ -92,13 +151,7 @@
 }
 
 uint64_t FirmaNueva(int s) {
-  uint64_t firma = 0;
-  RecorrerAnillo(s, [&](int m) {
-    const TSesion& x = Sesiones[m];
-    const uint32_t h = static_cast<uint32_t>(x.Linea) * 2654435761u + x.Longitud * 40503u;
-    firma |= uint64_t{1} << (h >> 26);
-    return true;
-  });
+  const uint64_t firma = FirmaCalculada(s);
   if (SelloBusqueda != 0 && AccederSesion(s)) {
     Recordados[s].firma = firma;
     Recordados[s].selloFirma = SelloBusqueda;
@@ -107,11 +160,7 @@
 }
 
 uint64_t AsignaturasNuevas(int s) {
-  uint64_t bits = 0;
-  RecorrerAnillo(s, [&](int m) {
-    bits |= BitAsignatura(Sesiones[m].NombreAsig, Sesiones[m].Grupo);
-    return true;
-  });
+  const uint64_t bits = AsignaturasCalculadas(s);
   if (SelloBusqueda != 0 && AccederSesion(s)) {
     Recordados[s].asignaturas = bits;
     Recordados[s].selloAsignaturas = SelloBusqueda;
